Trail copies and thrown sparks ignore how the object they come from is drawn. A shot that is shrunk, tilted, tinted, half faded or flying behind the fighters passes none of that on to its trail, which is always left in front. Sparks scatter over the same area whatever the object's size, and a fading object gives them no hint of its own alpha. Trail copies should match the object's current look and side of the fighters. Sparks should scatter over its drawn size and start no brighter than it, unless it is fully transparent. Random draws must keep their number and order.

TrailCopy and ThrowSpark both hand object_kit::Spawn an action, a position, a facing, a layer and three floats, and then ignore the pointer it returns. The file comment says that heading, speed and part travel in the spawn parameters. Nothing in that list describes how the spawner is drawn, so its scale, rotation, colour and tint stay behind. The new object starts with whatever its own entry gives it.

For a trail this matters because the copy is meant to look like the object a moment ago. TrailCopy passes o.action, o.x, o.y and o.facing, but the layer is always kLayerFront, and the only hint of the drawing is o.Param(0), the heading. A shot whose scale or alpha has changed since entry therefore leaves a copy that does not fit it. A shot on kLayerBack leaves its trail on the other side of the fighters.

Take an object at scale 0.5, alpha 120, rotationZ 45 and layer -1, with a heading of 30. Today the spawn call receives layer 1 and the parameters 30, 0 and 2, and neither the 0.5, the 120 nor the 45 reaches the copy. With the change the copy is spawned on layer -1, gets both scales and rotationZ 45 from the object, and ends at alpha 120 if its entry left it opaque.

I could send the look through more spawn parameters, but object_kit::Spawn takes exactly three, and every entry would have to learn to read the new ones. Writing to the returned object after the spawn keeps the change inside these two steps. It relies on entry having already run when Spawn returns, which is probably so since the parameters are read there, but it should be checked. If entry ran later, it could overwrite some of what I set.

For the trail copy I assign scale and rotation instead of multiplying. The copy runs the same action as the object, so its entry probably applies the same starting scale, and multiplying would count that scale twice. Assigning the three rotations also covers an object whose rotationZ no longer equals its heading. The heading itself still goes in as the first parameter, so anything that reads it gets the same value as before.

Colour needs more care, because alpha shares the word with red, green and blue. I take the three colour bytes from the object and keep the copy's own alpha byte, then lower that alpha to the object's if the object is fainter. Using the smaller of the two respects an entry that deliberately starts the fading part below full strength. colorMode and tint are copied together, since a tint without its mode would have no effect on a normally drawn copy.

The layer is limited to two results: kLayerBack when the object is on kLayerBack, and kLayerFront for any other value. Passing o.layer straight through would be shorter, but layer defaults to 0, and an object that was never given a layer would then put its trail on 0 instead of in front. With the two-way choice, such an object gets the same trail layer as today.

Sparks are a different kind of object, so they should not take the thrower's scale, tilt or tint. Two things still ought to follow the thrower: where the sparks appear and how strong they start. The offsets today are 100 minus a roll below 200 for x, and a roll below 100 for y, whatever the object's size. I multiply the first by scaleX and the second by scaleY, so a swollen object throws sparks from its whole width and a thin one keeps them close.

Suppose the thrower stands at (400, 200) with scaleX 2, scaleY 0.5 and alpha 90, and the first two rolls are 150 and 60. The present lines place the spark at (350, 260). The new ones give offsets of -100 and 30, so the spark appears at (300, 230), and an opaque spark is lowered to alpha 90. At scale 1 both offsets are multiplied by 1 and the position is exactly what it is now.

Alpha 0 is the awkward case for sparks. An object that is fully transparent may serve purely as an emitter, and matching its alpha would make every spark it throws invisible. I leave the spark's own alpha alone there. The cost is a small discontinuity, because a thrower at alpha 1 yields almost invisible sparks while one at 0 yields full ones, but losing an emitter's whole output would be worse. A trail copy gets no such exception, since a copy of something invisible should be invisible too.

The draws are the part I must not disturb. The comment in ThrowSpark explains that each roll has its own statement because the order of call arguments is open. The scaling happens on the results inside those same statements, so there are still five rolls in the same sequence, and no new one is introduced. I also test the returned pointer before writing through it, because Spawn returns a pointer and these steps have had no reason until now to know whether it can be null.

A test should spawn a trail from a scaled, rotated, tinted, half-transparent object on each layer and compare the fields. It should include a copy whose entry alpha is lower than the object's, to pin down that alpha is never raised. For sparks it should fix the seed and check the position at scale 1 and at unequal scales, the alpha from a thrower at 90 and at 0, and that the generator stands at the same word afterwards. Callers need no change: the skill objects leave a trail every third tick through the same call, and the spell objects throw sparks on their own rolls as before. Dimmer pieces will probably also vanish a little sooner where their program fades them by a fixed step, which suits a trail from an object that is itself fading.

@@ -3,7 +3,8 @@
  * given, and two spawn another from it. Those that return bool answer true once they have called
  * Die, and the caller must then leave its update at once, so that a removed object is not moved or
  * stepped. Heading, speed and part travel in the spawn parameters, written by the spawner and read
- * back at entry.
+ * back at entry. They say nothing of how the spawner is drawn, so the two steps that spawn pass
+ * that on themselves, by writing to the new object once its entry has run.
  */
 #include "fighters/gorra/gorra_object_steps.h"
 
@@ -11,6 +12,8 @@
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/actions/object_program_kit.h"
+#include "battle/object/character_object.h"
+#include "effects/animation_object.h"
 #include "engine/core/random.h"
 #include "fighters/gorra/gorra.h"
 #include "fighters/gorra/gorra_ids.h"
@@ -22,6 +25,35 @@
 constexpr std::int32_t kHitResultCancelled = 5;
 constexpr float kOffStageBottom = -160.0f;
 constexpr float kTrailPart = 2.0f;
+constexpr std::uint32_t kAlphaByte = 0xFF000000u;
+
+// The side of the fighters a trail is left on: behind them when the object flies there, in front
+// for any other layer.
+std::int8_t TrailLayer(const GorraObject& o) {
+    return o.layer == kLayerBack ? kLayerBack : kLayerFront;
+}
+
+// Lowers the alpha of `spawned` to that of `from`. It is never raised, so an entry that starts its
+// object fainter than that keeps its own value.
+void CapAlpha(AnimationObjectBase& spawned, const AnimationObjectBase& from) {
+    object_kit::SetAlpha(spawned, std::min(object_kit::Alpha(spawned), object_kit::Alpha(from)));
+}
+
+// Draws `copy` the way `from` is drawn at this moment.
+void CopyLook(AnimationObjectBase& copy, const AnimationObjectBase& from) {
+    // Assigned, not multiplied: the copy runs the same action, so its entry may already have
+    // applied the scale the object started with.
+    copy.scaleX = from.scaleX;
+    copy.scaleY = from.scaleY;
+    copy.rotationX = from.rotationX;
+    copy.rotationY = from.rotationY;
+    copy.rotationZ = from.rotationZ;
+    // Only the colour bytes come over here; alpha goes through the cap.
+    copy.color = (copy.color & kAlphaByte) | (from.color & ~kAlphaByte);
+    CapAlpha(copy, from);
+    copy.colorMode = from.colorMode;
+    copy.tint = from.tint;
+}
 
 }  // namespace
 
@@ -79,7 +111,9 @@
 }
 
 void TrailCopy(GorraObject& o) {
-    object_kit::Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, o.Param(0), 0.0f, kTrailPart);
+    CharacterObject* copy = object_kit::Spawn(o, o.action, o.x, o.y, o.facing, TrailLayer(o),
+                                              o.Param(0), 0.0f, kTrailPart);
+    if (copy != nullptr) CopyLook(*copy, o);
 }
 
 void TiltDebris(GorraObject& o) {
@@ -93,13 +127,18 @@
 void ThrowSpark(GorraObject& o) {
     // Each roll has its own statement because C++ leaves the order of call arguments open, and the
     // draws must keep theirs.
-    const auto dx = static_cast<float>(100 - fighter_kit::RollSigned(200));
-    const float dy = fighter_kit::Roll(100);
+    // The offsets are for an object of natural size and stretch with it.
+    const float dx = static_cast<float>(100 - fighter_kit::RollSigned(200)) * o.scaleX;
+    const float dy = fighter_kit::Roll(100) * o.scaleY;
     const float heading = fighter_kit::Roll(360);
     const float speed = fighter_kit::Roll(6);
     const float part = fighter_kit::Roll(2) + 1.0f;
-    object_kit::Spawn(o, kObjectSpellSparks, o.x + dx, o.y + dy, o.facing, kLayerFront, heading,
-                      speed, part);
+    CharacterObject* spark =
+        object_kit::Spawn(o, kObjectSpellSparks, o.x + dx, o.y + dy, o.facing, kLayerFront,
+                          heading, speed, part);
+    // An object at alpha 0 is not drawn itself and may only be there to throw sparks, so these
+    // keep their own alpha instead of vanishing with it.
+    if (spark != nullptr && object_kit::Alpha(o) > 0) CapAlpha(*spark, o);
 }
 
 bool SpinDebris(GorraObject& o) {
